When the live view is stopped, or its ports are lent to a search or an install check, the pH and mV digits look exactly as they do during live reading. A technician can take an old value for a current one. Show the digits greyed while no driver is being read.

The WM_CTLCOLORSTATIC handler gives a colour of its own to one control only: id_live_state turns red when shows_absence holds. Every other static, including id_ph and id_mv, falls through to the default colours. The digits therefore look the same whether a driver is read once a second or not at all. After Stop, they probably still hold the last round's values, and only the smaller state line says that reading has ended.

The condition I want is driver_to_read(panel->live) < 0, because livestate.h defines -1 as no driver being read. That covers stopping, stopped, the search and the install check without a list of modes in the window. Clearing the digits would also remove the ambiguity, but it would throw away a last value that the technician may want to note down. For the colour I take COLOR_GRAYTEXT, so that it follows the Windows colour scheme, as COLOR_BTNFACE already does for the background.

Take a view stopped at 7.02 pH. Today id_ph matches no condition, so 7.02 is drawn in the default text colour. With the change, driver_to_read gives -1 and the same 7.02 is drawn in grey. In the absent mode a driver is still being read, so the digits keep the default colour and id_live_state stays red with RGB(170, 0, 0).

A colour returned from this message only takes effect when the control repaints, and a stop need not change the digits' text. show_mode runs when the live view changes mode, so it has to invalidate both digit controls as well. It also runs in other cases, where the extra repaint is harmless. After Go on, the old value returns to the normal colour until the first new round replaces it. The opening checks read no driver live either, so the placeholder is grey then too. A test should pin down the text colour of id_ph and id_mv while reading, after Stop and after Go on, and check that the red state line is unaffected.

@@ -190,6 +190,9 @@
     EnableWindow(control(panel, id_install), !busy && panel.install.mode == InstallMode::idle);
     EnableWindow(control(panel, id_use), !busy && panel.search != nullptr && meter_answered(*panel.search, 0));
     EnableWindow(control(panel, id_use_adapter), adapter_offered(panel));
+    // The digits' colour follows the state, though their words may not change.
+    InvalidateRect(control(panel, id_ph), nullptr, TRUE);
+    InvalidateRect(control(panel, id_mv), nullptr, TRUE);
 }
 
 // Moves the live view on by `event`: the meter thread told what to read, the
@@ -539,13 +542,19 @@
         return reinterpret_cast<LRESULT>(panel->layout.font);
     case DM_GETDEFID:
         return MAKELRESULT(id_stop_go, DC_HASDEFID);
-    case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(l) == control(*panel, id_live_state) && shows_absence(panel->live)) {
-            SetTextColor(reinterpret_cast<HDC>(w), RGB(170, 0, 0));
+    case WM_CTLCOLORSTATIC: {
+        const HWND label = reinterpret_cast<HWND>(l);
+        const bool absence = label == control(*panel, id_live_state) && shows_absence(panel->live);
+        // Digits left from before, while no driver is read: not to be taken for live ones.
+        const bool old_digits = (label == control(*panel, id_ph) || label == control(*panel, id_mv)) &&
+                                driver_to_read(panel->live) < 0;
+        if (absence || old_digits) {
+            SetTextColor(reinterpret_cast<HDC>(w), absence ? RGB(170, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
             SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    }
     case WM_METER_NEWS: {
         // The news is the window's from the post on (meterwork.h).
         const MeterNews *news = reinterpret_cast<const MeterNews *>(l);
